The window layer's tests leave part of its key handling unchecked. None of them discards the queued presses of a single key, asks which key combinations switch the full screen, or lets anything but the keyboard hold a key. A mistake there could lose another key's press, or leave a key stuck down or released too early when a controller is involved. Please cover these three behaviours as the display headers describe them, including a key held by the keyboard and a controller together. The existing checks stay as they are, and the tests' opening description should mention the new ground.

The opening comment sums up the key-map tests in two topics: how SDL keys and modifiers become the game's key codes, and how held keys are released when the focus is lost. `KeyMap.h` promises more than that. `HeldKeys` keeps a source with each hold, so that the keyboard and each part of a controller hold keys on their own, and `FullscreenToggle` decides which key combinations belong to the window. On the queue side, `Display.h` declares `FlushKey`, which discards the presses of one key and keeps the others in order. None of these three has a check yet.

The risk is quiet breakage. If `FlushKey` behaved like `FlushKeys`, a press the player made just before would vanish, and a test that only empties the whole queue could not tell the two apart. If `HeldKeys` ignored its source argument, a focus-loss check with keyboard holds alone would still pass, because with one source there is nothing to confuse.

For the queue I want to compare the whole remaining content in one expectation. A small fixture helper, `TakeKeys`, calls `TakeKey` while `KeyQueued` is true and returns the codes oldest first. The alternative is a run of single `TakeKey` expectations ending with an empty-queue check. That works, but a failure then shows one wrong code at a time, whereas a vector shows the order and any leftover press together. The helper belongs beside `Key` and `Move`, since it is the reading counterpart of feeding events in.

The `FlushKey` test queues 0x20, 0x41, 0x20, 0x42, 0x20, so the flushed key sits at the front, in the middle and at the back. After `FlushKey(0x20)` the queue must hold 0x41 and then 0x42. An implementation that drops only the first match would leave 0x41, 0x20, 0x42, 0x20, and one that empties everything would leave nothing, so both mistakes fail the same expectation. Nothing makes that distinction today.

Two edge cases follow in the same test. A flushed key must be accepted again when it is pressed later, and flushing a key with no queued press must leave the queue alone. Pressing 0x41 and 0x20 and then calling `FlushKey(0x42)` covers both, and the expected result is 0x41 followed by 0x20. I do not check the held state after `FlushKey`, because the header speaks only of queued presses.

For the full screen, the header names F11 and Alt+Return, so those two must give true. The useful negatives are the near misses: Return without a modifier, Return with Shift, Alt with Space, and F10, which is the neighbour of F11. A version that tested only for Return, or only for Alt, would fail one of them. I leave out what `MapKey` returns for F11, because the header does not say whether `MapKey` itself filters it or whether its caller asks `FullscreenToggle` first.

The first held-key test follows one key, 0x20, through two sources. The keyboard presses it and gets true, and a repeated press gets false because that source already holds it. The press from source 2 gets true again, since `Press` answers for each source separately. When the keyboard lifts the key the answer must be false, because source 2 still holds it, and only the lift from source 2 gives true. If sources were ignored, the first lift would report the key as up while the controller still holds it. `Holding` is checked before and after that last lift.

The second test covers losing a controller. The keyboard holds 0x20, source 1 holds 0x27, and source 2 holds both 0x20 and 0x27. `Release` with a predicate that accepts every source except `kKeyboard` first collects 0x27, 0x20 and 0x27. It then drops 0x20, which the keyboard still holds, and reduces the two 0x27 entries to one. The expected result is therefore a single 0x27, which pins both the rule about shared keys and the rule that a key is reported once.

After that release neither controller source may hold anything, and `ReleaseAll` must still return 0x20. This last step matters, because a release that wrongly removed the keyboard's hold as well could return the right codes and still lose track of 0x20. I keep the source numbers as local constants in each test. They only need to differ from `kKeyboard`, which is 0, and I do not want to suggest that they match the numbering that real controllers get.

The opening comment has to change too, since its account of the key-map tests would otherwise be too narrow. It gains the full-screen keys and the loss of a controller. The queue is already described there in general terms, so `FlushKey` needs no extra wording. Every expectation rests on a rule stated in the headers or on the body of the `Release` template, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * layer derives from them. That covers the key queue, held keys, mouse position and buttons, and
  * the title. Drawing tests write straight into the back buffer, report the painted area, and read
  * pixels back from the BMP that Run::WriteShot writes. The key-map tests check how SDL keys and
- * modifiers become the game's key codes, and how held keys are released when the focus is lost.
+ * modifiers become the game's key codes, which keys switch the full screen, and how held keys are
+ * released when the focus or a controller is lost.
  */
 #include "display/Display.h"
 #include "display/KeyMap.h"
@@ -41,6 +42,14 @@
         e.kind = kind;
         e.code = code;
         Run::Apply(e);
+    }
+    // Takes every queued press, oldest first, and leaves the queue empty.
+    static std::vector<std::uint32_t> TakeKeys() {
+        std::vector<std::uint32_t> keys;
+        while (KeyQueued()) {
+            keys.push_back(TakeKey());
+        }
+        return keys;
     }
     static void Move(std::int32_t x, std::int32_t y) {
         InputEvent e;
@@ -109,6 +118,20 @@
     EXPECT_EQ(TakeKey(), 0u) << "an empty queue gives nothing";
     // A code past the key range reads as not down.
     EXPECT_FALSE(KeyDown(300));
+}
+
+TEST_F(WindowTest, FlushKeyDropsOneKeyAndKeepsTheOthersInOrder) {
+    // The flushed key is queued first, in the middle and last.
+    for (std::uint32_t k : {0x20u, 0x41u, 0x20u, 0x42u, 0x20u}) {
+        Key(InputEvent::KeyDown, k);
+    }
+    FlushKey(0x20);
+    EXPECT_EQ(TakeKeys(), (std::vector<std::uint32_t>{0x41, 0x42}));
+    // A later press of the flushed key is queued as usual.
+    Key(InputEvent::KeyDown, 0x41);
+    Key(InputEvent::KeyDown, 0x20);
+    FlushKey(0x42); // not queued now, so nothing goes
+    EXPECT_EQ(TakeKeys(), (std::vector<std::uint32_t>{0x41, 0x20}));
 }
 
 TEST_F(WindowTest, FlushKeysEmptiesTheQueueAndAWaitForAKeyThenEndsAHeadlessRun) {
@@ -226,6 +249,17 @@
     EXPECT_FALSE(MapKey(SDLK_MENU, KMOD_NONE, true).has_value());
 }
 
+TEST(KeyMapTest, F11AndAltReturnSwitchTheFullScreen) {
+    using Keys::FullscreenToggle;
+    EXPECT_TRUE(FullscreenToggle(SDLK_F11, KMOD_NONE));
+    EXPECT_TRUE(FullscreenToggle(SDLK_RETURN, KMOD_LALT));
+    // Neither Return nor Alt is enough without the other.
+    EXPECT_FALSE(FullscreenToggle(SDLK_RETURN, KMOD_NONE));
+    EXPECT_FALSE(FullscreenToggle(SDLK_RETURN, KMOD_LSHIFT));
+    EXPECT_FALSE(FullscreenToggle(SDLK_SPACE, KMOD_LALT));
+    EXPECT_FALSE(FullscreenToggle(SDLK_F10, KMOD_NONE));
+}
+
 TEST(KeyMapTest, AltAndWhatIsPressedWithItStayOut) {
     using Keys::MapKey;
     // Alt keys, F10, and any key pressed with Alt held give no code.
@@ -251,4 +285,31 @@
     EXPECT_TRUE(held.ReleaseAll().empty());
 }
 
+TEST(KeyMapTest, AKeyStaysDownUntilItsLastSourceLetsGo) {
+    constexpr Keys::Source button = 2; // any source but the keyboard
+    Keys::HeldKeys held;
+    EXPECT_TRUE(held.Press(0x20));
+    EXPECT_FALSE(held.Press(0x20)); // the keyboard holds it already
+    EXPECT_TRUE(held.Press(0x20, button));
+    EXPECT_EQ(held.Holding(button), 0x20);
+    EXPECT_FALSE(held.Lift(0x20)); // the button still holds it
+    EXPECT_TRUE(held.Lift(0x20, button));
+    EXPECT_FALSE(held.Holding(button));
+}
+
+TEST(KeyMapTest, LosingAControllerReleasesOnlyWhatTheKeyboardDoesNotHold) {
+    constexpr Keys::Source stick = 1, button = 2;
+    Keys::HeldKeys held;
+    held.Press(0x20);
+    held.Press(0x27, stick);
+    held.Press(0x20, button);
+    held.Press(0x27, button);
+    // 0x27 was held twice but comes up once; 0x20 stays down for the keyboard.
+    const auto gone = held.Release([](Keys::Source s) { return s != Keys::kKeyboard; });
+    EXPECT_EQ(gone, (std::vector<std::uint8_t>{0x27}));
+    EXPECT_FALSE(held.Holding(stick));
+    EXPECT_FALSE(held.Holding(button));
+    EXPECT_EQ(held.ReleaseAll(), (std::vector<std::uint8_t>{0x20}));
+}
+
 } // namespace
